When a legacy save holds a number that cannot be read, the LegacyParseError quotes the text and says only that it "is not a whole number" or "is not a number". That is misleading for 99999999999, which is a whole number but does not fit an int, and it hides what is wrong with 12a or a blank field. Have ToInt, ToDouble and ToFloat also say when the text is blank, is out of range, is not finite, or has something after the number. Keep the present wording as the start of the message, and keep accepting and refusing the same texts.

Parse reduces every failure to an empty optional. Blank text, a number that from_chars cannot fit into N, a number with something after it, and an infinity or NaN all return std::nullopt, and the cause is lost at that point. Required then has only the original text and a fixed kind such as "a whole number", so it can say nothing better than "is not a whole number".

For some inputs that sentence is plainly wrong. ToInt("99999999999") currently throws "'99999999999' is not a whole number", although the text is a perfectly good whole number that int cannot hold. Someone investigating a broken save would look for a stray character that is not there. Handlers read gold through ToDouble and node numbers through ToInt, so these messages concern real save fields, and the cause matters when deciding whether the save is damaged or the type is too narrow.

The cause is known only inside Parse, so that is where it should be recorded. I give Parse an optional std::string pointer that receives the reason and defaults to nullptr, so a call that passes only the text still compiles and gets the same optional. The alternative is a separate function that examines the text again after a failure, but it would have to repeat the trimming, the plus handling and the from_chars call, and the two could drift apart. Throwing from Parse itself would not suit the Or variants, which need a fallback rather than an exception.

The order of the tests decides which reason is given. For integers, from_chars reports result_out_of_range but still moves its end pointer past all the digits, so "99999999999a" has two faults at once. I report the trailing text first, because the text as a whole is then not a number and its size is beside the point. If from_chars reports invalid_argument, there is no number at the start at all, and the existing sentence already says so. In that case the reason stays empty, and ToInt("abc") still gives "'abc' is not a whole number" with nothing after it.

The blank test has to move ahead of the removal of the plus. Today a lone "+" becomes empty after that removal and is refused by the same test as blank text, but calling it blank would be false. With the test moved, "+" reaches from_chars as an empty range, which yields invalid_argument, so it is still refused and keeps the plain message. "+5" still reads as 5, and "++5" still fails.

For trailing text I quote everything from the point where from_chars stops, not just one character. A single char could be the first byte of a longer UTF-8 sequence and would leave a broken message. ToInt("12a") therefore changes from "'12a' is not a whole number" to "'12a' is not a whole number ('a' follows the number)", and ToInt("1.5") ends in "('.5' follows the number)", which shows at once that a fraction was stored where an integer is expected. The 99999999999 example gains "(out of range)".

Required appends the reason in parentheses only when there is one, so the existing sentence remains a prefix of every message. ToBool has no number to diagnose, and its message already names the two accepted words, so it keeps calling Required without a reason. A small RequiredNumber helper joins Parse and Required, so that the three number conversions do not each declare their own string. One minor cost is that Parse builds the short reason string even when no caller asked for it, but this happens only on refusal.

Tests should pin the message for blank text, "12a", "99999999999" and "abc" through ToInt, and for "nan" through ToDouble. They should also check that "+" still throws without being called blank. Any existing check that compares a whole message exactly, rather than its beginning, still has to be looked for, since the four diagnosed cases now have a longer text.

@@ -1,7 +1,8 @@
 /*
  * Splits and converts the text values of legacy saves. Parse and ParseBool report failure as an
  * empty optional; the plain conversions turn that into a LegacyParseError, and the Or variants
- * into a fallback. Numbers are read with from_chars, so the result does not depend on the locale.
+ * into a fallback. For a number, the error also gives the reason when Parse knows more than that
+ * the form is wrong. Numbers are read with from_chars, so the result does not depend on the locale.
  */
 #include "save/legacy_text.h"
 
@@ -24,20 +25,29 @@
 }
 
 template <class N>
-std::optional<N> Parse(std::string_view text) {
+std::optional<N> Parse(std::string_view text, std::string* reason = nullptr) {
+  // Stores why the text is refused, for a caller that asked.
+  auto refuse = [&](std::string why) -> std::optional<N> {
+    if (reason != nullptr) *reason = std::move(why);
+    return std::nullopt;
+  };
   text = Trim(text);
+  if (text.empty()) return refuse("blank");
   // from_chars does not accept a leading plus. Only one is removed, so "+5" reads as 5 and "++5"
   // fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   N value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12a" stops at the a and is refused, as is a number too large
-  // for N.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // No number at the start, as in "abc" or a lone plus. There is no reason to add to that.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // The whole text must be consumed: "12a" stops at the a and is refused. This comes before the
+  // range, since the size of the number does not matter when the text is not one.
+  if (end != last) return refuse("'" + std::string(end, last) + "' follows the number");
+  if (error != std::errc()) return refuse("out of range");
   // from_chars also reads "inf" and "nan", which no saved amount may be.
   if constexpr (std::is_floating_point_v<N>)
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return refuse("not finite");
   return value;
 }
 
@@ -55,10 +65,21 @@
 }
 
 template <class N>
-N Required(std::optional<N> value, std::string_view text, const char* kind) {
-  // Quotes the text as it was passed in, before trimming.
-  if (!value) throw LegacyParseError("'" + std::string(text) + "' is not " + kind);
+N Required(std::optional<N> value, std::string_view text, const char* kind, const std::string& reason = "") {
+  if (!value) {
+    // Quotes the text as it was passed in, before trimming.
+    std::string message = "'" + std::string(text) + "' is not " + kind;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw LegacyParseError(message);
+  }
   return *value;
+}
+
+template <class N>
+N RequiredNumber(std::string_view text, const char* kind) {
+  std::string reason;
+  const std::optional<N> value = Parse<N>(text, &reason);
+  return Required(value, text, kind, reason);
 }
 
 }  // namespace
@@ -88,9 +109,9 @@
   return pieces;
 }
 
-int LegacyText::ToInt(std::string_view text) { return Required(Parse<int>(text), text, "a whole number"); }
-double LegacyText::ToDouble(std::string_view text) { return Required(Parse<double>(text), text, "a number"); }
-float LegacyText::ToFloat(std::string_view text) { return Required(Parse<float>(text), text, "a number"); }
+int LegacyText::ToInt(std::string_view text) { return RequiredNumber<int>(text, "a whole number"); }
+double LegacyText::ToDouble(std::string_view text) { return RequiredNumber<double>(text, "a number"); }
+float LegacyText::ToFloat(std::string_view text) { return RequiredNumber<float>(text, "a number"); }
 bool LegacyText::ToBool(std::string_view text) { return Required(ParseBool(text), text, "True or False"); }
 
 // The fallback covers blank, malformed and out-of-range text alike, so a caller cannot tell it
